The orb set tests check the ChkStrong and ChkMedium switches only when the set in use is missing, so a fallback that changed them for a set that exists would pass. The tests should also pin that a present set keeps its switches, that the row for point 1 decides whether a set exists, and that set names ignore ASCII case but no other difference.

FallBackFromMissingOrbSet has two outcomes. For a missing set it makes "Medium" the set in use and returns the missing name; for a present set it promises to change nothing. The loop checks the first outcome fully, because ChkMedium and ChkStrong are examined inside the `if (c.Missing)` block. For a present set that block is skipped, so only the return value, OrbisName and the loaded orb are compared. The promise that nothing changes is therefore only partly tested.

Take the input "Medium" when the table holds it. With the present lines, an implementation that always turned ChkMedium on and ChkStrong off would pass, because neither switch is read. With an else branch, the same input expects ChkMedium false and ChkStrong true, so that implementation fails. ChkMedium starts as false by default in TSystemSettings. The expectation for ChkStrong relies on each case turning it on before the call. That is probably already so, since the existing EXPECT_FALSE on ChkStrong would prove nothing otherwise, but it is worth checking. I prefer the else branch to a separate test because every present set in the case list then gets the check at no extra setup.

The header also declares OrbSetExists and SameOrbSetName, and each has a contract of its own. A set exists when its row for point 1 is there, whatever other rows it has. I want to pin this from both sides: "NoSun" has rows but lacks point 1 and must count as missing, while a set with nothing but point 1 must count as present. AddSet already takes the last point as an argument, so AddSet("SunOnly", 5, 1) writes exactly that one row. I add it inside the new test rather than in the fixture, so the other tests keep the table they have. The same test then runs the fallback on "SunOnly" and expects no missing name and an unchanged OrbisName. This guards against a later rule that demands a complete set. I do not check orbs for the points that "SunOnly" lacks, because the question here is only whether the set exists.

For SameOrbSetName the rule is the one the table keys follow: ASCII case is ignored and other characters compare by their UTF-8 bytes. "Medium" and "mEDIUM" are therefore the same name, while "Medium" and "Med" differ in either order, which catches a comparison that stops at the shorter text. Two empty names are equal, and an empty name differs from "Medium". An upper-case and a lower-case A umlaut must differ, since they are not ASCII. I write them as byte escapes so that the result does not depend on the encoding of the source file.

All of these expectations follow from the declared contracts, so the program itself needs no change. I leave out the case where "Medium" itself is missing from the table: the header does not say what should happen to the charts then, and a test should not settle that by accident.

@@ -66,6 +66,9 @@
         if (c.Missing) {
             EXPECT_TRUE(setup.System.ChkMedium);
             EXPECT_FALSE(setup.System.ChkStrong);
+        } else {
+            EXPECT_FALSE(setup.System.ChkMedium);
+            EXPECT_TRUE(setup.System.ChkStrong);
         }
         THoroscope chart;
         setup.ApplyUserOrbs(*Definitions, chart);
@@ -73,4 +76,36 @@
     }
 }
 
+TEST_F(OrbSetInUseTest, TheRowForPointOneDecidesWhetherASetExists) {
+    AddSet("SunOnly", 5, 1);
+    const struct {
+        const char *Name;
+        bool Exists;
+    } cases[] = {
+        {"Medium", true},
+        {"mine", true},
+        {"SunOnly", true}, // the other points may be missing
+        {"NoSun", false},  // has rows, but none for point 1
+        {"Deleted", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(OrbSetExists(*Definitions, c.Name), c.Exists);
+    }
+    TKyrSetup setup;
+    setup.System.OrbisName = "SunOnly";
+    EXPECT_FALSE(FallBackFromMissingOrbSet(setup, *Definitions).has_value());
+    EXPECT_EQ(setup.System.OrbisName, "SunOnly");
+}
+
+TEST_F(OrbSetInUseTest, SetNamesDifferInMoreThanAsciiCase) {
+    EXPECT_TRUE(SameOrbSetName("Medium", "mEDIUM"));
+    EXPECT_TRUE(SameOrbSetName("", ""));
+    EXPECT_FALSE(SameOrbSetName("Medium", "Med"));
+    EXPECT_FALSE(SameOrbSetName("Med", "Medium"));
+    EXPECT_FALSE(SameOrbSetName("", "Medium"));
+    EXPECT_FALSE(SameOrbSetName("\xC3\x84", "\xC3\xA4")); // A umlaut, upper and lower case
+}
+
 } // namespace
